When an archive path is refused as unsafe or too long, the error's display text quotes the whole path. A path refused for its length exceeds 65535 bytes, so the message becomes tens of kilobytes that no dialog or terminal shows usefully, and the reason is lost in it.

In these two messages, a path over 512 bytes should appear as its beginning and its end, with a French note saying how many bytes are left out and how many there are in total. No character may be cut in half. Shorter paths must read as today, and the error must still carry the full path.

`ArchiveError::display` builds the French text of an error. For `UnsafePath` and `PathTooLong` it takes a fixed sentence and appends `std::string(detail())`, which is the path exactly as the error stores it. Nothing in between looks at its length.

That is harmless for an ordinary path, but `PathTooLong` is by definition about extraordinary ones. Its own sentence says that the maximum is 65535 UTF-8 bytes, so a path refused for that reason has at least 65536. The message then consists of one short sentence and 64 KiB of path. `UnsafePath` has the same weakness to a lesser degree: the stream format stores the path length in 2 bytes, so a refused path can still be up to 65535 bytes long.

The remedy belongs in the display text, not in the error value. `ArchiveError` compares by its payload, and callers can read the path through `detail()`. If I shortened the path when the error is created, equality would change and the full path would be gone for good. Shortening it while the message is composed leaves the stored value alone, and only the two sentences that quote a path change.

I want to keep both ends of the path. The beginning tells the user which tree the path belongs to, and the end holds the file name, which is usually the most telling part. So I keep up to 160 bytes at the front and up to 288 at the back, and I quote a path whole when it has 512 bytes or fewer. Between the two ends goes a French marker of the form " [… N octets omis sur M …] ". The total M matters for `PathTooLong`, because it lets the user compare the real length with the 65535 in the same sentence.

These numbers need to fit together. The two ends make 448 bytes, so a path of 513 bytes, the shortest one that gets cut, loses at least 65 bytes. The marker for that path takes 34 bytes, counting each ellipsis as 3 bytes, so the result is still shorter than the original. The same gap ensures that the head always ends before the tail starts, so the subtraction that gives the omitted count cannot wrap around. A `static_assert` on the sum of the two ends keeps that relation safe if somebody later tunes the constants.

Cutting at a fixed byte offset would be wrong for these texts, since French names are full of multi-byte characters and half a character makes the message ill-formed UTF-8. `sequence_at` already gives the length of the sequence at a position, and `is_valid_utf8` already walks a text with it. I reuse it in two small functions. `boundary_before` gives the last sequence boundary at or before a limit, and `boundary_after` gives the first one at or after a position. The head is therefore rounded down and the tail start is rounded up, so each end stays within its budget.

I considered stepping backwards over continuation bytes from the cut position, which would avoid walking the text. It is less sound on ill-formed input, because a run of stray continuation bytes has no lead to find. A walk from the start uses the same division into sequences as the rest of the module, and it always ends because `sequence_at` returns at least 1. Walking some 64 KiB once, and the first 160 bytes a second time, while an error message is being composed costs nothing that matters.

Take a `PathTooLong` error whose path is 65536 times the letter "a". Today the sentence is followed by all 65536 letters. With the new code it is followed by 160 letters, then " [… 65088 octets omis sur 65536 …] ", then 288 letters. The omitted count is 65536 minus 448.

Now take 21846 euro signs, which are 3 bytes each and make 65538 bytes. Byte 160 falls inside the 54th sign, so the head stops at byte 159, after 53 whole signs. The tail would start at byte 65250, which is a multiple of 3, so it is already a boundary and 96 signs remain. The marker reads "65091 octets omis sur 65538". An unsafe path such as "../x" has 4 bytes, goes through unchanged, and gives the same text as today. So does an empty path.

There is a cost for `UnsafePath`: when the ".." sits in the middle of a very long path, the omitted part may contain it. I accept that, because the sentence already names the possible reasons and `detail()` still gives the full text to any caller that wants to inspect it. I leave `LimitExceeded` as it is, since its detail is a description of the exceeded limit and not a path.

`non_utf8_error` also quotes a path, and there I deliberately keep it whole. That message tells the user to rename the file, so every folder on the way to it is needed. The path also comes from the file system, which probably bounds its length far below an archive path's limit. Its text is part of the `IoError` value as well, so shortening it would change what compares equal. A comment there records the difference, so that nobody aligns the two by mistake.

Tests should pin the limit on both sides: a path of 512 bytes is quoted whole, and one of 513 ASCII bytes gives 160 bytes, a marker with 65 and 513, and 288 bytes. A path of multi-byte characters should give a message that passes `is_valid_utf8`. A last check should confirm that `detail()` still returns the complete path after `display()` has shortened it.

@@ -1,5 +1,8 @@
-// UTF-8 checks and display of names, and the archive module's error values.
+// UTF-8 checks and display of names, the shortening of long paths in messages, and the archive
+// module's error values.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "archive/archive_internal.hpp"
 
@@ -53,6 +56,30 @@
     return len;
 }
 
+// The last sequence boundary of `s` at or before `limit`: the text before it holds whole sequences
+// only. The walk begins at the start of `s`, so that ill-formed bytes are divided as everywhere
+// else in this file.
+std::size_t boundary_before(std::string_view s, std::size_t limit) noexcept {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        bool valid;
+        const std::size_t next = i + sequence_at(s, i, valid);
+        if (next > limit) break;
+        i = next;
+    }
+    return i;
+}
+
+// The first sequence boundary of `s` at or after `from`, or the end of `s`.
+std::size_t boundary_after(std::string_view s, std::size_t from) noexcept {
+    std::size_t i = 0;
+    while (i < from && i < s.size()) {
+        bool valid;
+        i += sequence_at(s, i, valid);
+    }
+    return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
@@ -83,16 +110,46 @@
 
 }  // namespace detail
 
+namespace {
+
+// A path of at most `kMaxShownPath` bytes is quoted whole in a message. Of a longer one, up to
+// `kShownHead` bytes at the start and `kShownTail` at the end are kept; the end gets more, as it
+// holds the file name.
+constexpr std::size_t kMaxShownPath = 512;
+constexpr std::size_t kShownHead = 160;
+constexpr std::size_t kShownTail = 288;
+// The head must end before the tail starts in every path that is shortened.
+static_assert(kShownHead + kShownTail < kMaxShownPath);
+
+// `path` as quoted in a message: whole, or its two ends around a note of the bytes left out and
+// of the full length. The cuts never fall inside a character.
+std::string shown_path(std::string_view path) {
+    if (path.size() <= kMaxShownPath) return std::string(path);
+    const std::size_t head_end = detail::boundary_before(path, kShownHead);
+    const std::size_t tail_start = detail::boundary_after(path, path.size() - kShownTail);
+    std::string out(path.substr(0, head_end));
+    out += " [… ";
+    out += std::to_string(tail_start - head_end);
+    out += " octets omis sur ";
+    out += std::to_string(path.size());
+    out += " …] ";
+    out += path.substr(tail_start);
+    return out;
+}
+
+}  // namespace
+
+// A long path is shortened in this text only; `detail()` still gives it whole.
 std::string ArchiveError::display() const {
     switch (kind_) {
         case Kind::Io:
             return "erreur système : " + io()->text();
         case Kind::UnsafePath:
             return "chemin non sûr dans l'archive (absolu, vide, ou tentative d'évasion) : " +
-                   std::string(detail());
+                   shown_path(detail());
         case Kind::PathTooLong:
             return "chemin trop long pour le format d'archive (max 65535 octets UTF-8) : " +
-                   std::string(detail());
+                   shown_path(detail());
         case Kind::LimitExceeded:
             return "limite de ressources d'extraction dépassée : " + std::string(detail());
         case Kind::Corrupt:
@@ -128,6 +185,8 @@
     return IoError::custom(IoKind::InvalidInput, std::move(message));
 }
 
+// Unlike in `ArchiveError::display`, the path stays whole whatever its length: the user needs all
+// of it to find the file and rename it.
 ArchiveError non_utf8_error(const std::filesystem::path& path) {
     return invalid_selection(
         "nom de fichier non-UTF8, impossible à archiver : " + detail::display_path(path) + " (renommez-le)");
